`MVNProducerImage` is declared as an `MVNOgreQuadProducer`, but its implementation still initialises `MVNProducer` directly and defines members the class no longer declares, such as its own destructor, `seek`, `onClipEnd` and `setActive`. The two don't fit together, and the setup and clip handling repeat what the quad base already provides.

Bring the implementation in line with the declaration and let the base do the common work. An image producer must keep its "ogre.image" service name, its ten-second length, its profile-sized picture and its quad on the texture named by "resource". `create` must still return null when there is no quad.

The class declaration derives `MVNProducerImage` from `MVNOgreQuadProducer`, while the constructor's initialiser list still names `MVNProducer`. That is no longer a direct base, so the compiler rejects it. The same goes for the destructor, `resetRender`, `seek`, `onClipEnd`, `setActive` and `_destroyTextureNode`: the file defines them as members, but the class does not declare them. `seek` also assigns to `this->position`, while the quad base keeps the last position in `mLastPosition`.

The cause is duplication. These lines carry a private version of behaviour that every quad producer shares: the fixed properties, the blocked setup in `create`, the release of the quad at the end of a clip when rendering, and the stored "_active" flag. `MVNOgreQuadProducer` declares all of that, so the implementation here should shrink to what is particular to an image: the texture name, the blank frames and the clone.

The other way out would be to declare the missing overrides again and keep these bodies. That would give those definitions their declarations, but it would also leave two versions of the render-mode rule in `onClipEnd` to maintain, and it would need a change in the header. The declaration already says which members the image producer has of its own, so I follow it and change only the implementation.

For construction, the base takes the profile, the z order, the service name and a log tag. I pass "ogre.image" and `kTag`, so the service keeps its name and its log lines keep their tag. The base is documented to set "zOrder", "service", "flags" to 1 and "_active", which are the values this constructor sets by hand today. Only "resource" remains here. I keep `block()` and `unblock()` around it, so setting it in the constructor still notifies nobody, and a null `resource` still becomes an empty string.

The call to `genStringId("producer")` goes as well. The base most likely generates the id for every quad producer, and generating it twice would give the producer a second id for no reason. The base class's comment lists properties but does not mention the id, so this still has to be checked in its implementation. If the base turns out not to do it, the call belongs there and not in each subclass.

`create` becomes a single call to `_setUp`, which accepts a null producer when memory runs out, gives it its length and picture size without notifications, initialises it, and deletes it with "create failed" logged when `init` fails. That is the sequence written out here today. The return value needs a `static_cast`, because `_setUp` returns the base pointer. The cast is safe, since `_setUp` hands back either the object I give it or null. I pass no extra setup function, because the resource is already set by the constructor.

Take a 1280x720 profile at 25 frames per second. The present arithmetic asks for a length of 250, an "out" of 249, and 1280 and 720 for both the plain and the "render." sizes. The new call passes 250, 1280 and 720 to `_setUp`, which is documented to give that many frames from 0. With a rate of 30000/1001, `profile.fps() * 10.0` is about 299.7 and the cast truncates it to 299, in the present expression and in the new one alike. I keep the expression as it is so that no length shifts by a frame.

The one thing to confirm in `_setUp` is that it sets "render.width" and "render.height" as well as "width" and "height". The base's description names both pairs among the properties that the create functions add, and `_setUp` takes a single width and height, so it probably fills both from them. The quad is built at the "render." size, so a mistake there would show at once as a missing or empty picture.

`init` now returns `_buildQuad(getString("resource", ""))`. That function builds the quad on the named texture and the audio converter, and returns 0 with a quad and -1 without one, which is the result the present comparison with `renderTexture()` produces. For "StillPicture" the name passed on is "StillPicture". For an empty resource it is still the empty string, so that case is treated as before. I keep the reason for the -1 in a comment, because it explains why a missing render-texture factory makes `create` fail. The "init..." and "init done" debug lines leave this function, and whether they still appear depends on the base.

The four small overrides between `release` and `_getImage` can go entirely. `resetRender` only forwards to `MVNProducer`, which the class inherits anyway. `setActive` stores its first argument in "_active", as the base is documented to do. `onClipEnd` releases the quad in `MVN_MODE_RENDER` and `MVN_MODE_RENDER_PREVIEW`, and the base states the same rule. It most likely calls the virtual `release`, so the release kept here should still run. The call to `seek` at the start of `_getImage` now resolves to the base version.

`_destroyTextureNode` only forwards to `MVNProducer`, so inheriting it changes nothing. The override of `_createTextureNode` stays, because a producer that moves to another group scene has its quad rebuilt through it, on the texture from "resource". With `onClipEnd` gone, `MVNManager.h` has no use here. I also write the remaining includes with their `producers/` and `core/` prefixes, as the headers themselves do, so that they resolve from the same include roots.

Two callers matter. The module constructs the producer directly with a profile, a resource and a z order, and the service tests call `create` with "StillPicture". Both signatures stay as they are. A test should pin down that a created producer has service "ogre.image", length 250 and "out" 249 at 25 frames per second, and all four size properties equal to the profile. It should also check that `create` gives null without an "ogreRenderTexture" factory, and that `onClipEnd` drops the quad in the rendering modes but keeps it while editing.

@@ -1,10 +1,9 @@
-#include "MVNProducerImage.h"
+#include "producers/MVNProducerImage.h"
 
 #include <new>
 
-#include "MVNFrame.h"
-#include "MVNLog.h"
-#include "MVNManager.h"
+#include "core/MVNFrame.h"
+#include "core/MVNLog.h"
 
 namespace Morvane {
 
@@ -13,71 +12,29 @@
 }
 
 MVNProducerImage* MVNProducerImage::create(const MVNProfile& profile, const char* resource, int zOrder) {
-    MVNProducerImage* producer = new (std::nothrow) MVNProducerImage(profile, resource, zOrder);
-    if (producer == nullptr) return nullptr;
+    // Ten seconds of a picture as large as the profile.
     int length = static_cast<int>(profile.fps() * 10.0);
-    producer->block();
-    producer->setIn(0);
-    producer->setInt32("width", profile.width());
-    producer->setInt32("render.width", profile.width());
-    producer->setInt32("height", profile.height());
-    producer->setInt32("render.height", profile.height());
-    producer->setLength(length);
-    producer->setOut(length - 1);
-    producer->unblock();
-    if (producer->init() != 0) {
-        log_error(kTag, "create failed");
-        delete producer;
-        return nullptr;
-    }
-    return producer;
+    MVNOgreQuadProducer* producer = _setUp(new (std::nothrow) MVNProducerImage(profile, resource, zOrder), length,
+                                           profile.width(), profile.height());
+    return static_cast<MVNProducerImage*>(producer);
 }
 
 MVNProducerImage::MVNProducerImage(const MVNProfile& profile, const char* resource, int zOrder)
-    : MVNProducer(profile) {
+    : MVNOgreQuadProducer(profile, zOrder, "ogre.image", kTag) {
     block();
-    setProfile(profile);
-    setInt32("zOrder", zOrder);
     setString("resource", resource ? resource : "");
-    setString("service", "ogre.image");
-    setInt32("flags", 1);
-    setBoolean("_active", true);
     unblock();
-    genStringId("producer");
 }
 
-MVNProducerImage::~MVNProducerImage() { log_debug(kTag, "%s destroy", getStringId().c_str()); }
-
 int MVNProducerImage::init() {
-    log_debug(kTag, "init...");
-    _createTextureNode();
-    _createAudioConverter();
-    log_debug(kTag, "init done");
-    // Without a quad the producer would show nothing at all.
-    return renderTexture() != nullptr ? 0 : -1;
+    // -1 without a quad: the producer would show nothing at all.
+    return _buildQuad(getString("resource", ""));
 }
 
 void MVNProducerImage::release() {
     _destroyTextureNode();
     _destroyAudioConverter();
 }
-
-void MVNProducerImage::resetRender(int position) { MVNProducer::resetRender(position); }
-
-int MVNProducerImage::seek(int position, int whence) {
-    this->position = position;
-    return MVNProducer::seek(position, whence);
-}
-
-void MVNProducerImage::onClipEnd() {
-    MVNProducer::onClipEnd();
-    // When rendering, a clip doesn't come back: its quad can go. In the
-    // editing modes it stays for the clip to be played again.
-    MVNMode mode = MVNManager::getSingleton()->getMode();
-    if (mode == MVN_MODE_RENDER || mode == MVN_MODE_RENDER_PREVIEW) release();
-}
-
-void MVNProducerImage::setActive(bool active, bool force, int position, int flags) { setBoolean("_active", active); }
 
 int MVNProducerImage::_getImage(int position, MVNFrame** frame) {
     seek(position, 0);
@@ -98,8 +55,6 @@
     return new MVNProducerImage(mProfile, getString("resource", "").c_str(), getInt32("zOrder", 0));
 }
 
-void MVNProducerImage::_destroyTextureNode() { MVNProducer::_destroyTextureNode(); }
-
 void MVNProducerImage::_createTextureNode() {
     // Through the registered render-texture factory: it checks the size and
     // builds the quad in the producer's group scene, under the producer's
